The vowel generators sourceFilterVowel and sungVoice cannot give an unvoiced signal: an f0 of 0 yields a constant offset behind the formants. Passing f0 = 0 should give a repeatable whispered vowel, so tests can check input without a pitch. Voices with nonzero f0 must stay unchanged.

Both vowel generators feed applyFormants from harmonicSource, which sums sine harmonics along a per-sample frequency track. With f0 = 0 the track is 0 at every sample, so no sine ever advances and the sum is the same number throughout. After the resonators and normalise, that is a constant offset with an onset transient, which resembles no voice. A whisper is the natural meaning of a vowel with no fundamental, and it is a useful input for code that has to decide whether a pitch is present at all.

I let the value 0 select the whisper, because both generators already take f0 and already return it as the track. The signatures therefore stay as they are, and the returned track correctly says 0. The choice belongs in one helper, vowelSource, which both generators call in place of harmonicSource. It either passes on the same 400 harmonics and 5000 Hz limit or fills the source with white noise from Noise. Putting the noise inside harmonicSource itself would be shorter, but that function's job is to sum harmonics, and harmonicTone probably relies on it too, where noise would be a surprising answer.

For sourceFilterVowel at 48000 Hz with f0 = 0 and 4800 frames, the source today is 4800 equal samples. It becomes 4800 noise samples drawn from seed 11 + 29 = 40, shaped by the vowel and scaled to the asked peak. With f0 = 220 the helper calls harmonicSource with the same arguments as now, seed 11 included, so the samples are identical. In sungVoice the vibrato and jitter only multiply f0, so its track also stays 0 for f0 = 0, and the later steps apply to the whisper as they do to a voice.

The whisper needs its own seed offset, since the breath noise uses seed + 17 and sharing that sequence would add the same noise twice. The file's opening comment lists what Noise supplies, so it has to mention the whisper. A test should pin down that two calls with f0 = 0 give equal samples, that the track holds only 0, that the peak is the requested one, and that the signal keeps varying after its onset. The callers I know of pass positive pitches such as 196 and 261.63 Hz, so they should get what they get today.

@@ -2,7 +2,7 @@
  * Every generator builds its signal in stages: harmonicSource sums sine harmonics along a
  * per-sample frequency track, applyFormants runs that sum through three resonators in series, and
  * normalise scales the result to the asked peak. The Noise generator supplies everything random
- * (harmonic phases, pitch jitter, breath and hostileMix's choices) from fixed seeds, so the same
+ * (harmonic phases, whisper, jitter, breath and hostileMix's choices) from fixed seeds, so the same
  * call gives the same samples. sungVoice builds its f0 track first, renders the source and the
  * vowel from that track, then applies the attack envelope and breath noise before it normalises a
  * second time.
@@ -91,6 +91,18 @@
   return out;
 }
 
+// Source of the vowels: harmonics up to 5000 Hz along the track, or white noise when f0 is 0. The
+// noise turns the vowel into a whisper, which has the formants but no pitch.
+std::vector<float> vowelSource(double sampleRate, double f0, const std::vector<float>& track, uint32_t seed) {
+  if (f0 != 0.0) return harmonicSource(sampleRate, track, 400, 5000.0, seed);
+  // The offset keeps the whisper's sequence apart from sungVoice's breath noise, which uses seed +
+  // 17.
+  Noise whisper(seed + 29u);
+  std::vector<float> out(track.size());
+  for (float& v : out) v = float(whisper.next());
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> cosineTone(double sampleRate, double hz, int frames, float amplitude) {
@@ -171,7 +183,7 @@
 VoiceSignal sourceFilterVowel(double sampleRate, double f0, int frames, Vowel vowel, float peak) {
   VoiceSignal v;
   v.f0.assign(static_cast<size_t>(std::max(frames, 0)), float(f0));
-  v.samples = applyFormants(harmonicSource(sampleRate, v.f0, 400, 5000.0, 11), sampleRate, vowel);
+  v.samples = applyFormants(vowelSource(sampleRate, f0, v.f0, 11), sampleRate, vowel);
   normalise(v.samples, peak);
   return v;
 }
@@ -197,7 +209,8 @@
     // about 1.0234.
     v.f0[t] = float(f0 * std::pow(2.0, cents / 1200.0));
   }
-  std::vector<float> voice = applyFormants(harmonicSource(sampleRate, v.f0, 400, 5000.0, options.seed), sampleRate, options.vowel);
+  // An f0 of 0 stays 0 through vibrato and jitter, and the voice is then a whisper.
+  std::vector<float> voice = applyFormants(vowelSource(sampleRate, f0, v.f0, options.seed), sampleRate, options.vowel);
   // Normalising the voice to a peak of 1 first makes `breath` a level relative to the voice's
   // peak.
   normalise(voice, 1.0f);
